When a weapon bank fires points 0 and up at a target without stagger and point 0 misses, the points that do hit play no muzzle sound, so the volley looks fired but is silent. The first point that hits should carry the muzzle sound instead. Damage and timing must stay unchanged.

In the point loop, a point that reaches neither the hull nor the shields goes straight to `continue`, before `showsMuzzle` is worked out. For the points that get past that test, `showsMuzzle` starts as `point == 0 || stagger > SHOW_MUZZLE_STAGGER`, and the `Math::Floor` comparison is tried only when `stagger` is above 0. With a stagger of 0, point 0 is therefore the only one that can show its muzzle, and when it misses, nothing takes over its role. I infer from the name that `showsMuzzle` goes on to decide whether the spawned effect plays its muzzle sound; that use still has to be checked.

Take a share of points 0 to 3 with a stagger of 0, where point 0 misses and the others hit. Today `showsMuzzle` is false for points 1, 2 and 3. With the change it is true for point 1 and false for points 2 and 3. If point 0 hits, it is true for point 0 and false for the rest, both today and afterwards.

I want a flag, `needsOpeningMuzzle`, that is true at the start when `first` is 0 and is cleared once a point that hit has used it. Because a miss leaves the loop body earlier, the flag survives until the first hit. I cannot simply test `hasHit` at this spot, since it is already true by then for the first point that hits. Dropping the `point == 0` condition for "first hit of any share" would also be wrong: a share that begins at point 2 would gain a muzzle sound of its own, so one bank firing at several targets could play several at once. Such shares keep following the stagger rule.

With a positive stagger, the existing comparison can still grant the muzzle to later points; the flag only ensures that the first hit has it too. If every point misses, no point gets as far as using the flag, so the volley stays silent. The delays and the `TakeDamage` call do not depend on the flag. A test should use a stagger of 0 and cover a miss on point 0 followed by hits, a hit on point 0, and a share that starts above 0, checking which single point, if any, has the muzzle.

@@ -519,6 +519,10 @@
     const float stagger = m_pDefinition->m_PointStaggerDelay;
     bool hasHit = false;
     float firstHitDelay = 0.0f;
+    // The share that holds the bank's point 0 opens the volley and owes it one muzzle sound, even
+    // without a stagger. Shares that start later owe none, so that a bank firing at several targets
+    // at once does not sound once for each of them.
+    bool needsOpeningMuzzle = first == 0;
     for (int point = first; point <= last; ++point)
     {
         // The delay follows the point's index in the bank, not its place in this share, so a
@@ -531,7 +535,8 @@
         pTargetDamage->TakeDamage(&reachesHull, &shieldsAbsorb, pOwnerEntity, damageInfo, timeToDamage,
                                   GetBeamDuration(), false, true, true);
         // Neither the hull nor the shields took the hit: the point counts as a miss, with no
-        // record and no effect, and the next point is tried.
+        // record and no effect, and the next point is tried. An opening muzzle sound still owed is
+        // left to the first point that does hit.
         if (!reachesHull && !shieldsAbsorb)
         {
             continue;
@@ -544,7 +549,10 @@
             firstHitDelay = timeToDamage;
         }
         pOwner->RecordHit(damageInfo.m_damageAmount);
-        bool showsMuzzle = point == 0 || stagger > SHOW_MUZZLE_STAGGER;
+        // Point 0 takes the opening muzzle sound when it hits; after a miss it goes to the first
+        // point that gets here. Either way it is given once, and the stagger decides for the rest.
+        bool showsMuzzle = needsOpeningMuzzle || stagger > SHOW_MUZZLE_STAGGER;
+        needsOpeningMuzzle = false;
         if (!showsMuzzle && stagger > 0.0f)
         {
             showsMuzzle = Math::Floor(stagger * static_cast<float>(point) / SHOW_MUZZLE_STAGGER) <=
